Two project names that differ only in diacritics are meant to count as the same name. Today that works for Latin, Greek and Cyrillic letters only when Unicode has a single character for the letter with its mark. "за́мок" with a stress mark and "замок" get different keys, as do "x̂" and "x", so two archive projects can carry names that should collide. Names like these should be treated as equal, however many combining marks follow the letter. Marks on kana, digits and symbols must keep counting as they do now, and so must enclosing marks and variation selectors.

projectNameKey decides when two names are the same. It takes the NFC form of the name, decodes it, and replaces each code point by the first element of its canonical decomposition when that element lies below U+0510. For "Café" this works: é is one code point after NFC, its decomposition starts with e, and the key holds a plain e.

The loop looks at one code point at a time, so it depends on NFC having merged the letter and its mark. Unicode has no composed character for many ordinary pairs. Cyrillic а with an acute, which is how Russian stress is written, stays two code points in NFC. The loop then meets U+0301 by itself. Its decomposition is itself, 0x301 is below 0x510, and so it is appended to the key. The existing comment already notes that a lone combining mark would stay in the key, but it treats NFC as enough to prevent that.

With "за́мок" the present loop yields six code points: the five letters and U+0301 after the а. "замок" yields five, so the keys differ. Under the new lines withoutDiacritics remembers that the а is a letter below DIACRITICS_LIMIT, skips U+0301, and both names yield the same five letters. "é" followed by U+0302 behaves in the same way: today it gives e plus U+0302, and afterwards it gives e alone, because the state is taken from the base character and skipping a mark does not reset it. A whole run of marks therefore disappears.

The obvious shortcut is to drop every combining mark from the decomposed text, but that would be wrong for Japanese. ガ decomposes to カ and a voiced mark, and the two must stay apart. Some kana with a semi-voiced mark have no composed form either, so their mark really does arrive as a separate code point. The decision therefore has to rest on the base character and not on the mark. Since the base of a kana lies far above U+0510, the flag is false after it and the mark is kept.

The limit alone is too generous as a test for the base, because digits and symbols also lie below U+0510. The keycap sequence for 1 is the digit followed by U+FE0F and U+20E3, and it should not start to collide with a plain "1". For this reason I also require the base to be in one of the letter categories. utf8proc numbers these consecutively from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_LO, so a range comparison is sufficient. The replacement of a single composed symbol stays as it is: ≠ still counts as its first part, the equals sign.

For the mark I use the canonical combining class instead of the category Mn. Variation selectors are in Mn as well, although they are not diacritics, and they have class 0. Enclosing marks such as U+20DD also have class 0. Testing for a nonzero class leaves both kinds in the key, where they are today, and selects the accents, hooks and dots that this is about. utf8proc_get_property provides the value, and utf8proc is already the library that does the decomposition here.

NFC still has to come first, but for a narrower reason. The Latin, Greek and Cyrillic cases no longer need it, since a separate mark after such a letter is now skipped. The marks that do count still need it: a stored カ with U+3099 has to meet a typed ガ in one form. I am rewording the comment to say that, and the rule about first characters moves next to baseCharacter, which now holds the decomposition call. A mark at the very start of a name has no letter before it and stays in the key, as it does today.

The effect on callers is small and intended. The archive library computes the key of the new name and of the existing name at the moment it compares them, so this comparison does not rest on a key saved earlier. A new name such as "за́мок" will now match an existing "замок", and it is probably refused as a duplicate there. If an archive already holds both, their stored names are not touched by this function. The fuzz target only calls the function and does not look at its result.

A test should pin down equality for "за́мок" and "замок", for "x" with U+0302 and "x", and for a letter followed by two marks. It should also pin down what must stay different: ガ and カ, か with U+309A and か, and the keycap 1 and a plain "1". "Café" in composed and decomposed form, each against "Cafe", guards the behaviour that already works.

@@ -13,11 +13,25 @@
 constexpr std::size_t MAX_CHARACTERS = 80;
 // Longer than any canonical decomposition in Unicode.
 constexpr utf8proc_ssize_t UNDECOMPOSED_LIMIT = 32;
+// Diacritics do not count on the letters below this code point: Latin, Greek and Cyrillic.
+constexpr char32_t DIACRITICS_LIMIT = 0x510;
 
 bool isTrimmed(char32_t c) {
     if ((c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
     const auto category = utf8proc_category(utf8proc_int32_t(c));
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+bool isLetter(char32_t c) {
+    // The letter categories are consecutive: Lu, Ll, Lt, Lm, Lo.
+    const auto category = utf8proc_category(utf8proc_int32_t(c));
+    return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+
+// By combining class, which is 0 for enclosing marks and variation selectors: they are no
+// diacritics.
+bool isDiacritic(char32_t c) {
+    return utf8proc_get_property(utf8proc_int32_t(c))->combining_class != 0;
 }
 
 std::size_t graphemeClusters(const std::u32string& points) {
@@ -28,6 +42,32 @@
             utf8proc_grapheme_break_stateful(utf8proc_int32_t(points[i - 1]), utf8proc_int32_t(points[i]), &state))
             ++clusters;
     return clusters;
+}
+
+// A character whose canonical decomposition starts below DIACRITICS_LIMIT counts as that first
+// character; every other one stays whole, so that Japanese voiced marks still tell ガ from カ.
+char32_t baseCharacter(char32_t c) {
+    utf8proc_int32_t parts[UNDECOMPOSED_LIMIT];
+    int boundary = 0;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(utf8proc_int32_t(c), parts, UNDECOMPOSED_LIMIT, UTF8PROC_DECOMPOSE, &boundary);
+    if (count <= 0 || count > UNDECOMPOSED_LIMIT) return c;
+    const auto first = char32_t(parts[0]);
+    return first < DIACRITICS_LIMIT ? first : c;
+}
+
+// Many letters have no composed form with their mark (Cyrillic а and U+0301), so the marks
+// that follow a letter as characters of their own are dropped too.
+std::u32string withoutDiacritics(const std::u32string& points) {
+    std::u32string bases;
+    bool afterLetter = false;
+    for (const char32_t c : points) {
+        if (afterLetter && isDiacritic(c)) continue;
+        const char32_t base = baseCharacter(c);
+        afterLetter = base < DIACRITICS_LIMIT && isLetter(base);
+        bases += base;
+    }
+    return bases;
 }
 
 }  // namespace
@@ -53,21 +93,9 @@
 }
 
 std::string projectNameKey(std::string_view name) {
-    // Marks are dropped where the platform's diacritic-insensitive compare drops them: a
-    // character whose canonical decomposition starts below U+0510 (Latin, Greek, Cyrillic)
-    // counts as that first character; every other one keeps its marks, so that Japanese
-    // voiced marks still tell ガ from カ.
-    // In NFC first, so that a stored name in decomposed form ("Cafe" and U+0301) meets the
-    // typed one: a lone combining mark would otherwise stay in the key.
-    std::u32string bases;
-    for (const char32_t c : decode_utf8(nfc(name))) {
-        utf8proc_int32_t parts[UNDECOMPOSED_LIMIT];
-        int boundary = 0;
-        const utf8proc_ssize_t count =
-            utf8proc_decompose_char(utf8proc_int32_t(c), parts, UNDECOMPOSED_LIMIT, UTF8PROC_DECOMPOSE, &boundary);
-        bases += count > 0 && count <= UNDECOMPOSED_LIMIT && parts[0] < 0x510 ? char32_t(parts[0]) : c;
-    }
-    const std::string text = encode_utf8(bases);
+    // In NFC first, so that the marks that do count have one form: a stored name with カ and
+    // U+3099 meets the typed ガ.
+    const std::string text = encode_utf8(withoutDiacritics(decode_utf8(nfc(name))));
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                                utf8proc_ssize_t(text.size()),
